The data component tests check error reporting loosely and fail with little to go on. When a fixture test fails, or the column-type test cannot open its table, the descriptions in the error boxes are not printed. Two rejected statements are checked only by a total of two boxes, whose text may be empty. The claim that each open on a closed connection shows a box rests on one open. The silent failures share one check that cannot say which call broke the silence. Please tighten these checks and have such failures show what the boxes said.

ErrorBoxes converts each description to UTF-8 and keeps it in shown, so the reason for a failed open is already in memory when a test fails. None of the assertions I am looking at prints it. In the column-type test, ASSERT_TRUE on the open of "select * from T" reports only that the value was false. The component has handed over a sentence naming the cause by then, and the person reading the log has to rerun the test under a debugger to get it.

The second weakness is in the failure tests themselves. AStatementTheDatabaseRejectsShowsTheErrorBox runs two bad statements and then compares boxes_.shown.size() with 2u. Its comment says that each statement shows its own box, but a total cannot prove that. The test also never looks at the descriptions, so two blank boxes would satisfy it.

Take a component that raises two boxes for the missing table and none for the missing column. Under the present lines the size is 2 at the end and the test passes. With a check inside the loop, the size after the first statement is 2 where 1 is expected, so ASSERT_EQ fails there, and the trace names the statement that selects from Nothing.

The password test has a similar gap. It tries "wrong" and "" one after the other, opens once, and expects one box. The message on that check speaks of each open on a closed connection, yet there is only a single open, and it follows the empty password. Suppose a component showed its box on the first failed open and stayed quiet afterwards. Today the size is 1 and the test passes. With two opens per password, the second open for "wrong" leaves the size at 1 where 2 is expected, and the test fails.

I therefore loop over the two passwords and, inside that, over two opens. A running count called expected rises by one before each size check. I prefer the count to clearing shown between passwords, because clearing would throw away the descriptions that a later failure message needs. The check that connecting shows nothing becomes a comparison with the same count, which is 0 for "wrong" and 2 for the empty password. It is as strict as before and now also covers a connect that follows failed opens.

In the same loop I ask the connection object whether it is open. The test's name promises that the connection stays closed, while the present lines only see the logical result of connecting. The component documents that result as true when the connection is open, so a false result has to go with IsOpen() being false. The check holds the two together without assuming anything new about the provider.

For the printing itself I add a small member to ErrorBoxes that turns the recorded descriptions into one message. For two recorded boxes it gives "error boxes shown: 2" followed by one indented line for each description. A box with an empty description appears as "(no description)", because a blank line would be easy to miss. With no boxes it says so in words, which is useful too: an open that fails without any box is a different fault from one that explains itself.

The fixture could stream that message into every assertion, but that is a lot of repetition, and the next test would probably forget it. A TearDown that checks HasFailure() covers every test of the fixture in one place, and it runs while boxes_ still exists. It uses ADD_FAILURE, so the text should land in the test's own result along with the failure it explains. It cannot turn a passing test red, since it acts only when something has already failed. Changing Query to return an AssertionResult was the other option, but that would miss the tests that call 打开记录集 directly.

The column-type test has no fixture, so it has to stream the message itself, on the assertion that opens the table. I also check after its reads that no box was shown. The components are documented to show something only for a failed open, so reading fourteen fields from a good row must stay silent. If a conversion ever started to raise a box, the present loop would not notice as long as the returned texts were right.

BadArgumentsAndMissingObjectsFailWithoutShowingAnything already verifies silence, but once, after the rejected arguments, the unbound record set, the one built with nullptr and the connection built with nullptr. If that check fails, any of those calls could be the cause. I repeat it after each group with a message naming the group. Boxes accumulate, so the later checks fail as well, but the first one to fail points at the culprit. The final check stays before the orphan, whose failed open remains uncounted.

After each rejected statement I also read a field and expect the empty text and a false result. The password test already demands this after a failed open, and the header promises that a failed read leaves the empty text. The Read helper reports through ok, so I start ok at true for each statement, and the false has to come from the call. No row was ever opened in that test, so there is no earlier result that could answer the read.

I leave some things out on purpose. I do not pin the wording of any description, nor require the missing table and the missing column to be described differently. The layer promises a sentence naming the cause, not particular words, and a test tied to the text would break on a harmless rewording. I also add no claim about whether the orphan's open shows a box, because the present comment deliberately avoids one. Every existing expectation is kept, either as it stands or in a stricter form, and only test code changes.

@@ -27,6 +27,17 @@
   std::vector<std::string> shown;
   void 显示错误框(std::string_view description) override {
     shown.push_back(GbkToUtf8(description));
+  }
+  // What the boxes said, one description to a line, for the message of a failing test.
+  std::string Said() const {
+    if (shown.empty()) return "no error box was shown";
+    std::string said = "error boxes shown: ";
+    said += std::to_string(shown.size());
+    for (const std::string& description : shown) {
+      said += "\n  ";
+      said += description.empty() ? "(no description)" : description.c_str();
+    }
+    return said;
   }
 };
 
@@ -74,6 +85,12 @@
     )sql");
   }
 
+  // A test that failed also tells what the error boxes said: the cause of a failed open is there
+  // and nowhere else.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << boxes_.Said();
+  }
+
   // The component takes paths in GBK, so the UTF-8 fixture path is converted first; the password
   // defaults to the program's own so a test can pass a wrong one.
   bool Connect(const std::string& password = ado::kDatabasePassword) {
@@ -160,29 +177,46 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// A wrong and an empty password both fail, and connecting shows no box. The single open on the
-// unopened connection then shows exactly one box with a non-empty description, and the read after
-// it fails and clears the text.
+// A wrong and an empty password both fail, and connecting shows no box. Each open on the closed
+// connection then shows exactly one box more, with a non-empty description, and the read after it
+// fails and clears the text.
 TEST_F(DataComponents, AWrongOrMissingPasswordKeepsTheConnectionClosedSilently) {
-  EXPECT_FALSE(Connect("wrong"));
-  EXPECT_FALSE(Connect(""));
-  EXPECT_TRUE(boxes_.shown.empty()) << "connecting shows nothing";
-  EXPECT_FALSE(Query("1380013"));
-  ASSERT_EQ(boxes_.shown.size(), 1u) << "each open on a closed connection shows the error box";
-  EXPECT_FALSE(boxes_.shown[0].empty());
-  bool ok = true;
-  EXPECT_EQ(Read("area", &ok), "");
-  EXPECT_FALSE(ok);
-}
-
-// A missing table and a missing column each fail the open and each show their own box, so two
-// boxes in all.
+  std::size_t expected = 0;
+  for (const char* password : {"wrong", ""}) {
+    SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+    EXPECT_FALSE(Connect(password));
+    EXPECT_FALSE(connection_.连接对象()->IsOpen());
+    EXPECT_EQ(boxes_.shown.size(), expected) << "connecting shows nothing";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Query("1380013"));
+      ++expected;
+      ASSERT_EQ(boxes_.shown.size(), expected)
+          << "each open on a closed connection shows the error box";
+      EXPECT_FALSE(boxes_.shown.back().empty());
+      bool ok = true;
+      EXPECT_EQ(Read("area", &ok), "");
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
+// A missing table and a missing column each fail the open, and each shows one box of its own with
+// a non-empty description. The read after it fails and clears the text.
 TEST_F(DataComponents, AStatementTheDatabaseRejectsShowsTheErrorBox) {
   ASSERT_TRUE(Connect());
   recordset_.绑定连接(connection_);
-  EXPECT_FALSE(recordset_.打开记录集("select * from Nothing where num='1'", 1));
-  EXPECT_FALSE(recordset_.打开记录集("select * from Mobile where nokey='1'", 1));
-  EXPECT_EQ(boxes_.shown.size(), 2u);
+  std::size_t expected = 0;
+  for (const char* statement :
+       {"select * from Nothing where num='1'", "select * from Mobile where nokey='1'"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(recordset_.打开记录集(statement, 1));
+    ++expected;
+    ASSERT_EQ(boxes_.shown.size(), expected) << "one box for each rejected statement";
+    EXPECT_FALSE(boxes_.shown.back().empty());
+    bool ok = true;
+    EXPECT_EQ(Read("area", &ok), "");
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST_F(DataComponents, BadArgumentsAndMissingObjectsFailWithoutShowingAnything) {
@@ -193,10 +227,12 @@
   EXPECT_FALSE(recordset_.打开记录集("select 1", 1, 0)) << "cursor location below 1";
   EXPECT_FALSE(recordset_.打开记录集("select 1", 1, 4)) << "cursor location above 3";
   EXPECT_FALSE(recordset_.打开记录集("select 1", 3)) << "unknown source kind";
+  EXPECT_TRUE(boxes_.shown.empty()) << "rejected arguments show nothing";
   EXPECT_TRUE(recordset_.打开记录集("Mobile", 2)) << "a table name opens all its rows";
 
   记录集 unbound(boxes_);
   EXPECT_FALSE(unbound.打开记录集("select 1", 1)) << "no connection bound";
+  EXPECT_TRUE(boxes_.shown.empty()) << "an open with no connection bound shows nothing";
 
   // Built with nullptr as its second argument: binding still succeeds, but the open fails and the
   // read fails with the text cleared to "".
@@ -206,11 +242,12 @@
   std::string text = "stale";
   EXPECT_FALSE(without_object.读字段文本("area", text));
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(boxes_.shown.empty()) << "a record set without its object shows nothing";
 
   数据库连接 no_connection_object(nullptr);
   EXPECT_FALSE(no_connection_object.连接数据库文件(Utf8ToGbk(database_), ado::kDatabasePassword));
   // Checked before the orphan below, whose failed open is not counted.
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.empty()) << "a connection without its object shows nothing";
 
   // A bound component without a connection object: the open fails without harm.
   记录集 orphan(boxes_);
@@ -244,7 +281,7 @@
   ASSERT_TRUE(connection.连接数据库文件(Utf8ToGbk(path), ado::kDatabasePassword));
   记录集 recordset(boxes);
   recordset.绑定连接(connection);
-  ASSERT_TRUE(recordset.打开记录集("select * from T", 1));
+  ASSERT_TRUE(recordset.打开记录集("select * from T", 1)) << boxes.Said();
   // Per column kind: SINGLE is shown with 4 decimals, DOUBLE with 8, and CURRENCY without trailing
   // zeros. YESNO and BIT give TRUE or FALSE. LONGBINARY gives [BLOB], NULL gives "", and the
   // untyped column gives its integer.
@@ -263,6 +300,7 @@
     EXPECT_TRUE(recordset.读字段文本(c.field, text)) << c.field;
     EXPECT_EQ(GbkToUtf8(text), c.text) << c.field;
   }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.Said();
 }
 
 // Sets only vt, integer and real. The vt chooses which member is read: integer for the integer,
